The import window's tests never complete an import whose two inputs hold the same experiments. Add a case showing that such experiments are stored once and that the report counts the repeats as already present, so that double imports or false conflicts get noticed.

The comment that opens these tests names what they cover: reading with progress, the report, "Use Database", and a Cancel that leaves the target as it was. Overlapping inputs are not in that list. They are an ordinary situation for a window that accepts several files, because a user can easily pick the same export twice under two names. The importer's report has separate counts for imported experiments, those already present and those that differ, so the expected result is well defined.

I want the overlap to be complete, so the second input is a byte-for-byte copy of what `writeExport` produces, under another `.txt` name. A partial overlap would need a range option on that helper, and it would exercise the same decision with more setup. I use a separate test that shows the window directly, without the menu and its modal loop, because the way the window is opened has no bearing on how repeats are counted. Unchecking `NameStructures` keeps the case from depending on an external name-reading tool.

With the export as the only input, the expected report line is "40 declared, 40 read, 40 imported, 0 already present", which says nothing about repeats. With the copy added, that line must still appear for one file, and the other file must give "40 declared, 40 read, 0 imported, 40 already present". Both lines are checked as text in `ImportReport`, since that is what the user reads. Neither check depends on which file is read first.

The text alone could be right while the stored data is wrong, so the test also checks that `lastReport().experiments` is 40, not 80, and that `conflicts` is empty. The second check matters because identical content must not be treated as a differing experiment. An overlap where the two files disagree is a different case, and I leave it out. The opening comment also has to mention the shared experiments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File › Import Exports…: the window reads the exports with its progress,
 // shows the report, and "Use Database" puts the main window on the imported
-// database; Cancel leaves the target as it was.
+// database; experiments that two inputs share are stored once; Cancel leaves
+// the target as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -96,6 +97,28 @@
   EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
+// Two inputs with the same experiments: each is stored once, the repeats are reported as present.
+TEST_F(MainWindow, ExperimentsTwoInputsShareAreStoredOnce) {
+  TalvexProgram& p = open(Edition::Full);
+  const fs::path file = writeExport(p, start);
+  const fs::path again = start / "demo-export-again.txt";
+  fs::copy_file(file, again);
+  fs::create_directories(start / "imported");
+  ImportExportsWindow window(p, p.mainWindow());
+  window.show();
+  window.addInputs({QString::fromStdString(file.string()), QString::fromStdString(again.string())});
+  window.setTargetFolder(QString::fromStdString((start / "imported").string()));
+  window.findChild<QAbstractButton*>(QStringLiteral("NameStructures"))->setChecked(false);
+  click(&window, "DoImport");
+  const QString report = window.findChild<QPlainTextEdit*>(QStringLiteral("ImportReport"))->toPlainText();
+  EXPECT_TRUE(report.contains(QStringLiteral("40 declared, 40 read, 40 imported, 0 already present")))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("40 declared, 40 read, 0 imported, 40 already present")))
+      << report.toStdString();
+  EXPECT_EQ(window.lastReport().experiments, 40);
+  EXPECT_TRUE(window.lastReport().conflicts.empty());
+}
+
 // Cancel while the exports are read: nothing is written.
 TEST_F(MainWindow, CancelledImportLeavesTheTargetAsItWas) {
   TalvexProgram& p = open(Edition::Full);
